`settings aspect` measures the settings window only in the language the menu is set to, and `settings window` lists its controls only in the command line's English. Whether a translation makes the window too large for a screen can therefore be checked only by changing the saved language.

Both commands should accept a final `lang CODE` and answer for that language, with `settings window` naming it first. `settings aspect` should also accept `lang all`: one line per language, then how many languages each aspect fits and which need the most room. Unknown codes, `settings window ... lang all`, and language words after `aspect set` are wrong usage. Runs without these words print what they print today.

The size of the settings window depends on its texts, and the comment above `ChosenLanguageInUse` says so. `PrintAspects` creates one of those objects before it calls `AspectSizes`, so its figures belong to the language the menu is set to. The constructor has no parameter: it always hands `PlvLang::ChosenLanguage()` to `UseForTests`. Nobody can ask the command about a different language without first changing the saved setting.

`SettingsWindow` differs in another way. It calls `ChooseAspect(nullptr)` at the top with no language object, so the aspect is chosen in the English that the command line runs in. The control listing that follows is English too. If a translated window looks wrong, this command cannot list the records of that translation.

The building blocks already exist. `PlvLang` declares `IndexOfCode`, `Info`, `Count` and `UseForTests`, and the header describes the last one as meant for laying windows out in each language in turn. What is missing is a way to say which language on the command line, and a form that goes through all of them.

I put the language at the end, as the two words `lang CODE`. The arguments before it are positional: a DPI and an aspect word for one command, a width, a height and a DPI for the other. A bare code among them would be ambiguous to read and would complicate each count check. With a keyword as the second last word, one helper, `TakeLanguage`, can remove the pair first, and the existing checks then see the same arguments as today.

`TakeLanguage` needs at least three arguments, because the first is always `window` or `aspect`. A lone `lang` with no code therefore stays in the list. In `window lang` the count is 2, so `ParseDpi` gets the word and refuses it. In `aspect lang` there are two arguments, so the check `args.size() != 1` leads to `Usage()`. A code missing from the table makes `IndexOfCode` return -2, the helper returns false, and that is wrong usage as well.

Take `settings window 144 wide lang de`, assuming the table has the code `de`. Today the arguments are `window`, `144`, `wide`, `lang` and `de`. The last word is neither `wide` nor `narrow`, so `count` stays 5, `count > 2` holds and the answer is `Usage()`. With the new code the last two words are removed first, `wide` is then taken off the end, and `count` falls to 2 with 144 as the DPI. The run prints `lang=de` and then the listing with German in use.

For `settings aspect 1366 728 96 lang de` there are six arguments. That is none of the three forms described above the function, so today it ends in `Usage()`. Afterwards four arguments remain, the ordinary form with a size and a DPI, and `PrintAspects` gets the index of `de` in place of the chosen language. Without the language words it gets `ChosenLanguageIndex()`, which is the value the old constructor passed, so the plain forms keep their figures.

In `SettingsWindow` the order of the steps matters. If the aspect were still chosen on the first lines, it would be chosen in English even when another language is requested, and the listing could describe an aspect that this translation would not open in. I therefore store the aspect word in an `std::optional<bool>` while reading the arguments, and call `ChooseAspect` only after the language is in force and only when no word was given. A side benefit is that a wrongly typed command is refused before anything is measured.

The language object in that function has to be conditional, because a plain `settings window` must stay in English. `LanguageInUse` cannot be copied, and an `std::optional` with `emplace` constructs it in place without a copy. It lives to the end of the function, so the power rows, the controls and the texts that `ControlState` returns are all requested while the language is in use. I considered making the plain command follow the chosen language as `aspect` does, but that would change its present output, and scripts may depend on the English.

For `lang all` I print a separate compact report instead of calling `PrintAspects` in a loop. That function also prints the saved choice and what opens on the real monitor, which would double the output without helping to compare languages. The report starts with the work area, the DPI and the number of languages, and then has one line per language with both sizes, both fit flags, `pick` and `opensat`. I keep both of the last two because a saved aspect probably overrides the pick, in which case `opensat` would hide what the sizes alone decide.

The closing lines answer the question a translator or maintainer actually has. They count the languages in which the narrow aspect fits, those in which the wide one fits, and those in which neither does. Four `largest` lines then name the language that needs the most pixels for each side of each aspect. The comparison is strict, so when two languages tie, the one earlier in the table is named and the result is stable. The exit code stays 0 even when nothing fits, because a tiny work area is a legitimate question and not a failure of the command.

`settings window` refuses `lang all`. Its output is one line per control, and repeating that for the whole language table would be hard to read, while the size question is already answered by the other command. The `aspect set` branch is also left alone: it runs before `TakeLanguage` and sees the untouched arguments, so extra words there should still fail its own count. Its report after saving keeps using the chosen language, which is the one the saved aspect will be used with.

One limit comes from the output itself. `Ascii` turns every unit outside 32 to 126 into a question mark, so in many languages the `text` and `shown` fields say little. The positions and sizes are still exact, and those are what a layout check needs. The text that `Usage()` prints is kept in another file, so whether it should mention the new words still has to be checked there.

A test should pin down that both commands without language words print what they print now, and that `aspect ... lang CODE` gives the same sizes as the line for that code under `lang all` with the same work area and DPI. It should check that the number of `lang=` lines equals the `languages` figure. The refusals belong there too: an unknown code, a lone `lang`, `window lang all` and `aspect set wide lang de` should each return 2. A final check that `PlvLang::Current()` is English again after each command would guard the destructor.

@@ -1,4 +1,5 @@
-// The settings window's commands of -test: its controls in either aspect, and the aspects' sizes.
+// The settings window's commands of -test: its controls in either aspect, and the aspects' sizes,
+// both also in a language named on the command line.
 #include "diagnostics/Commands.h"
 
 #include "appearance/ui/SettingsWindow.h"
@@ -8,6 +9,9 @@
 #include "programs/Custom.h"
 #include "programs/ListSettings.h"
 
+#include <optional>
+#include <string>
+
 namespace PlvTest {
 
 namespace {
@@ -35,23 +39,58 @@
     return ParseInt(text, dpi) && dpi >= 48 && dpi <= 960;
 }
 
-// The settings window's size follows its texts: it is measured in the language the menu shows it in
-// rather than in the command line's English, which is put back for what is printed after.
-class ChosenLanguageInUse {
+// The settings window's size follows its texts: it is measured in the language in question rather
+// than in the command line's English, which is put back for what is printed after.
+class LanguageInUse {
 public:
-    ChosenLanguageInUse() { PlvLang::UseForTests(static_cast<unsigned>(PlvLang::ChosenLanguage())); }
-    ~ChosenLanguageInUse() { PlvLang::ForceEnglish(); }
+    explicit LanguageInUse(unsigned index) { PlvLang::UseForTests(index); }
+    ~LanguageInUse() { PlvLang::ForceEnglish(); }
     // A copy would put English back when it is destroyed, while the first object is still in use;
     // hence no copying.
-    ChosenLanguageInUse(const ChosenLanguageInUse&) = delete;
-    ChosenLanguageInUse& operator=(const ChosenLanguageInUse&) = delete;
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
 };
 
-void PrintAspects(int workWidth, int workHeight, int dpi)
+// The language the menu shows the window in, which "aspect" measures in when no other is named.
+unsigned ChosenLanguageIndex()
+{
+    return static_cast<unsigned>(PlvLang::ChosenLanguage());
+}
+
+// What the last two words of a command ask for: "lang CODE" one language, "lang all" every one.
+struct LanguageAsked {
+    bool given = false;
+    bool all = false;   // index means nothing then
+    unsigned index = 0; // into the language table
+};
+
+// Takes the two words off the end of the arguments; without them the arguments stay as they are.
+// A "lang" with no code after it is left in place too, for the command to refuse. False for a code
+// that the language table lacks.
+[[nodiscard]] bool TakeLanguage(Args& args, LanguageAsked& asked)
+{
+    size_t count = args.size();
+    // The command's own word comes first, so the pair needs three arguments at least.
+    if (count < 3 || !IsWord(args[count - 2], L"lang"))
+        return true;
+    if (IsWord(args[count - 1], L"all")) {
+        asked.all = true;
+    } else {
+        int index = PlvLang::IndexOfCode(args[count - 1]);
+        if (index < 0)
+            return false;
+        asked.index = static_cast<unsigned>(index);
+    }
+    asked.given = true;
+    args.resize(count - 2);
+    return true;
+}
+
+void PrintAspects(int workWidth, int workHeight, int dpi, unsigned languageIndex)
 {
     // Must come before AspectSizes, and stays in force to the end of the function, so the aspects
-    // below are also asked for in the chosen language.
-    const ChosenLanguageInUse language;
+    // below are also asked for in that language.
+    const LanguageInUse language(languageIndex);
     PlvSettings::AspectFit fit = PlvSettings::AspectSizes(workWidth, workHeight, dpi);
     Print("work=%dx%d dpi=%d narrow=%dx%d narrowfits=%d wide=%dx%d widefits=%d pick=%s lang=%s", workWidth,
           workHeight, dpi, fit.narrowWidth, fit.narrowHeight, fit.narrowFits ? 1 : 0, fit.wideWidth, fit.wideHeight,
@@ -68,6 +107,57 @@
           PlvSettings::AspectAt(workWidth, workHeight, dpi) ? "wide" : "narrow");
 }
 
+// The most pixels a language needs for one side of an aspect, and the code of that language.
+struct LargestSide {
+    int pixels = 0;
+    std::string code = "none";
+
+    // Of several languages that need the same, the first in the table stays.
+    void Offer(int side, const std::string& language)
+    {
+        if (side <= pixels)
+            return;
+        pixels = side;
+        code = language;
+    }
+};
+
+void PrintLargest(const char* side, const LargestSide& largest)
+{
+    Print("largest side=%s px=%d lang=%s", side, largest.pixels, largest.code.c_str());
+}
+
+// One line per language in the table's order, then in how many of them each aspect fits and which
+// language needs the most room.
+void PrintAspectsInEveryLanguage(int workWidth, int workHeight, int dpi)
+{
+    LargestSide narrowWidth, narrowHeight, wideWidth, wideHeight;
+    int narrowFits = 0, wideFits = 0, neither = 0;
+    Print("work=%dx%d dpi=%d languages=%u", workWidth, workHeight, dpi, PlvLang::Count());
+    for (unsigned index = 0; index < PlvLang::Count(); ++index) {
+        const LanguageInUse language(index);
+        PlvSettings::AspectFit fit = PlvSettings::AspectSizes(workWidth, workHeight, dpi);
+        std::string code = Ascii(PlvLang::Info(index).code);
+        // pick follows from the sizes alone, opensat also heeds a saved choice.
+        Print("lang=%s narrow=%dx%d narrowfits=%d wide=%dx%d widefits=%d pick=%s opensat=%s", code.c_str(),
+              fit.narrowWidth, fit.narrowHeight, fit.narrowFits ? 1 : 0, fit.wideWidth, fit.wideHeight,
+              fit.wideFits ? 1 : 0, fit.pick ? "wide" : "narrow",
+              PlvSettings::AspectAt(workWidth, workHeight, dpi) ? "wide" : "narrow");
+        narrowFits += fit.narrowFits ? 1 : 0;
+        wideFits += fit.wideFits ? 1 : 0;
+        neither += !fit.narrowFits && !fit.wideFits ? 1 : 0;
+        narrowWidth.Offer(fit.narrowWidth, code);
+        narrowHeight.Offer(fit.narrowHeight, code);
+        wideWidth.Offer(fit.wideWidth, code);
+        wideHeight.Offer(fit.wideHeight, code);
+    }
+    Print("fitting narrow=%d wide=%d neither=%d", narrowFits, wideFits, neither);
+    PrintLargest("narrowwidth", narrowWidth);
+    PrintLargest("narrowheight", narrowHeight);
+    PrintLargest("widewidth", wideWidth);
+    PrintLargest("wideheight", wideHeight);
+}
+
 } // namespace
 
 // Looks at the first word only; the words after it are judged by SettingsWindow, which answers
@@ -82,26 +172,41 @@
     return !args.empty() && IsWord(args[0], L"aspect");
 }
 
-// Takes "window", then an optional DPI, then an optional "wide" or "narrow". It prints the
-// controls from their records and the settings read here.
+// Takes "window", then an optional DPI, then an optional "wide" or "narrow", then an optional
+// "lang CODE". It prints the controls from their records and the settings read here, in English
+// when no language is named.
 int SettingsWindow(Args& args)
 {
+    LanguageAsked asked;
+    // A listing is in one language, so "lang all" is wrong here.
+    if (!TakeLanguage(args, asked) || asked.all)
+        return Usage();
     int dpi = PrimaryDpi();
-    bool wide = PlvSettings::ChooseAspect(nullptr);
+    std::optional<bool> aspect; // true = wide; empty when no word names one
     size_t count = args.size();
     // The aspect word is taken off the end before the DPI is looked at: "window 144 wide" has
     // three words, count falls to 2 and args[1] is the 144. Requiring more than one word keeps
     // "window" itself from being taken.
     if (count > 1 && IsWord(args[count - 1], L"wide")) {
-        wide = true;
+        aspect = true;
         --count;
     } else if (count > 1 && IsWord(args[count - 1], L"narrow")) {
-        wide = false;
+        aspect = false;
         --count;
     }
     // With count at 1 no DPI was given and the primary monitor's stays.
     if (count > 2 || (count == 2 && !ParseDpi(args[1], dpi)))
         return Usage();
+
+    // Stays in force to the end of the function: the aspect, the power rows and the controls are
+    // all asked for in the language named.
+    std::optional<LanguageInUse> language;
+    if (asked.given) {
+        language.emplace(asked.index);
+        Print("lang=%s", Ascii(PlvLang::Info(asked.index).code).c_str());
+    }
+    // The aspect follows the size and so the language; hence it is chosen only now.
+    bool wide = aspect ? *aspect : PlvSettings::ChooseAspect(nullptr);
 
     PlvSettings::State state;
     bool hidden = false;
@@ -147,6 +252,8 @@
 
 // Three forms: "aspect" for the primary monitor, "aspect WIDTH HEIGHT [DPI]" for a size given, and
 // "aspect set wide|narrow|auto", which saves the choice and then prints as the first form does.
+// The first two take "lang CODE" at their end to measure in that language instead of the chosen
+// one, or "lang all" to compare every language.
 int SettingsAspect(Args& args)
 {
     if (args.size() >= 2 && IsWord(args[1], L"set")) {
@@ -167,9 +274,13 @@
         if (!ok)
             return 1;
         RECT work = PrimaryWork();
-        PrintAspects(work.right - work.left, work.bottom - work.top, PrimaryDpi());
+        PrintAspects(work.right - work.left, work.bottom - work.top, PrimaryDpi(), ChosenLanguageIndex());
         return 0;
     }
+    // Only after "set", which takes no language and counts its words itself.
+    LanguageAsked asked;
+    if (!TakeLanguage(args, asked))
+        return Usage();
     RECT work = PrimaryWork();
     // The monitor's own values go in first, and the arguments overwrite them: "aspect 1920 1040"
     // keeps the primary DPI, "aspect 1920 1040 144" replaces all three.
@@ -182,7 +293,10 @@
     } else if (args.size() != 1) {
         return Usage();
     }
-    PrintAspects(width, height, dpi);
+    if (asked.all)
+        PrintAspectsInEveryLanguage(width, height, dpi);
+    else
+        PrintAspects(width, height, dpi, asked.given ? asked.index : ChosenLanguageIndex());
     return 0;
 }
 
